Facial hair in the portraits looks flat. Goatees, full beards, stubble, sideburns, chin beards and moustaches show no lit hair left of the centre line, and a chin beard is a single colour. The portraits should suggest light falling from the left. Each of these styles should show some lighter hair on the left half only, and a chin beard should also darken along its right edge. Long beards should gain the same strands where they share the full beard. Outlines, dark strands and bare skin should stay where they are, so that each hero remains recognisable.

The facial hair is painted from a `Ramp` with dark, base and light tones, but most styles use only the first two. A full beard is `hair.base` with dark strands and a dark right edge. A goatee is `hair.base` with a dark line pair in the middle. Sideburns are a plain strip with a dark outer edge, and the chin beard is `hair.base` throughout. The moustaches get at most a dark line. None of them shows that light falls from one side.

The full beard does hint at a direction, because its dark test includes `x > h.cx + h.rx - 4`, which is true only near the right edge. The shaded side is therefore the right one, and the lit side has to be the left. I take that as the rule for all styles instead of inventing a second one. The change then completes shading that is already half there.

For the strands I want a pattern that fits the present one. The dark strands of a full beard lie where `(x - 32 + y) % 4 == 0`. Since 32 is a multiple of 4, this is the same as `(x + y) % 4 == 0`. The diagonal halfway between two dark ones is `(x + y) % 4 == 2`, so `litStrand` tests that, together with `x + 0.5 < h.cx`. The two tests can never pick the same pixel, so a lit strand cannot cover a dark one of that pattern.

Take a full beard on row 46 with `mouthY` at 44. Today columns 26 and 30 are dark and column 28 is `hair.base`. With the new strands column 28 becomes `hair.light`, because 28 + 46 is 74, which leaves 2 when divided by 4, and 28.5 is left of 32. Column 36 also leaves 2, since 36 + 46 is 82, but 36.5 is right of the centre, so it gets no light.

The obvious shortcut is one pass at the end that recolours `hair.base` to `hair.light` on the left half. I reject it because brows and head hair share `hair.base`, which is why the dark pass has a row limit. Such a pass would light them too. For the strands I use `growOnFace` with the same area that the style itself fills, so the light cannot spread to other hair on the canvas outside that area.

That choice has a consequence for the full beard. The ellipse that carries it past the edge of the face is not covered by `growOnFace`, so the rows that hang below the chin keep their present tones. I find that acceptable, since the underside of a chin gets the least light. The long beard calls `fullBeard` first and therefore gains the strands as well. What it paints afterwards probably covers a few of them near the chin, just as it already covers dark ones.

Stubble needs more care, because its effect depends on every other pixel staying bare. Its checker takes pixels where `(x + y) % 2 == 0`, and every lit strand satisfies that too, so no bare pixel is filled. `hair.light` would look too strong in stubble, so the lit pixels blend `skin.base` with the hair instead of `skin.dark`. With a red channel of 112 in `skin.dark`, 160 in `skin.base` and 40 in `hair.base`, today's shade has red 76 and the lit one has 100.

On row 46 this means that column 28 changes from the darker to the lighter blend, column 30 keeps the darker one and column 29 stays skin, provided that the row belongs to the stubble. The test against `kLips` has to hold for both passes, so I keep the whole condition in one lambda. The second pass then only narrows it.

For sideburns the order of painting matters. The strip is `hair.base` where the distance from the centre exceeds `h.rx - 3.0`, and the outer part beyond `h.rx - 1.5` is repainted dark. The lit strands go between those two passes, so the dark edge still wins. With `cx` 32, `cy` 31 and `rx` 14, row 31 has column 18 dark and columns 19 and 20 plain today. Afterwards column 19 is lit, since 19 + 31 is 50, and column 18 stays dark.

Those sideburn passes also repeat the same row limits, and a third copy would make it easy to change one and forget another. A local lambda that takes the width of the strip keeps the limits in one place, and the comparisons stay as they are. The cases that now declare a lambda need their own braces, because a jump to a later `case` label must not skip an initialised variable.

The chin beard is the flattest style, so it gets both tones. The dark one uses the edge test that the full beard already has, which I move into `shadedSide` so that the two cannot drift apart. With `cx` 32 and `rx` 14 that test holds from column 43 on. The crescent itself keeps its shape, because both extra passes are limited to it. The light and dark areas do not meet, since one is left of the centre and the other is near the right edge.

The goatee and the moustaches are too narrow for diagonals, so they get small fixed patches. `lightPatch` recolours only `hair.base` inside a rectangle, which leaves dark lines and skin alone. The goatee is lit in column 30, beside its dark column 31. A thin moustache is lit in columns 28 and 29, on whichever of its two rows the line passes. The thick shapes are lit along row `mouthY - 3`, above their dark line.

The two variants of the thick moustache need one more touch each. On a drooping one the outer left column 25 is lit from `mouthY + 1` to `mouthY + 5`, so the first and last pixel of that column stay plain and the tapered end keeps its look. On a curled one the left tip at column 23, row `mouthY - 3`, is painted light directly after the pair, and its mirror image stays plain.

A test should paint each style on a plain face and check three things: some pixel left of column 32 has the light tone, no facial hair pixel to the right has it, and the set of painted pixels is the same as without lighting. For the chin beard it should also find `hair.dark` near the right edge. The hair colour should be a mid tone, because for pure black the light tone probably equals the base. Any stored portrait images that are compared pixel by pixel still have to be checked, since these pictures change on purpose.

@@ -25,6 +25,23 @@
   return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
+// The light falls from the left. Every fourth diagonal of the left half catches it, midway between
+// the dark strands of a full beard: on row 46 column 28 is lit, while columns 26 and 30 are dark.
+bool litStrand(const HeadShape& h, int x, int y) {
+  return x + 0.5 < h.cx && (x + y) % 4 == 2;
+}
+
+// The strip along the right edge of the face, which lies in shadow.
+bool shadedSide(const HeadShape& h, int x) { return x > h.cx + h.rx - 4; }
+
+// Lights the plain hair in an inclusive rectangle; dark strands and skin keep their colour.
+// Nothing is mirrored, so the rectangle belongs left of the centre.
+void lightPatch(FaceCanvas& c, const Ramp& hair, int x0, int y0, int x1, int y1) {
+  c.recolour(hair.base, hair.light, [&](int x, int y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  });
+}
+
 // Paints over whatever is there, unlike recolour, so lit skin, shaded skin and wrinkles are all
 // covered alike.
 void growOnFace(FaceCanvas& c, const FaceLook& look, const HeadShape& h, QRgb colour,
@@ -43,8 +60,12 @@
   c.recolour(hair.base, hair.dark, [&](int x, int y) {
     // The strands slant down to the left: on row 46 column 30 is dark, on row 47 column 29. The
     // row limit keeps brows and head hair out, as they share hair.base.
-    return y > h.mouthY && ((x - 32 + y) % 4 == 0 || x > h.cx + h.rx - 4);
+    return y > h.mouthY && ((x - 32 + y) % 4 == 0 || shadedSide(h, x));
   });
+  // Lit strands need no row limit, as they are grown only where the beard itself grows. What hangs
+  // below the face stays unlit.
+  growOnFace(c, look, h, hair.light,
+             [&](int x, int y) { return beardArea(h, x, y) && litStrand(h, x, y); });
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
                      {kMid, h.chinY + 4.0}},
                     hair.base);
       c.linePair(31, h.mouthY + 3, 31, h.chinY + 2, hair.dark);
+      // Too narrow for strands: the column beside the dark line is lit instead.
+      lightPatch(c, hair, 30, h.mouthY + 3, 30, h.chinY);
       break;
     case Beard::Full: fullBeard(c, look, h, hair); break;
     case Beard::Long:
@@ -77,32 +100,46 @@
       break;
     case Beard::Stubble: {
       const QRgb shade = blend(skin.dark, hair.base);
-      growOnFace(c, look, h, shade, [&](int x, int y) {
+      const QRgb lit = blend(skin.base, hair.base);
+      const auto stubble = [&](int x, int y) {
         // Every other pixel keeps its skin colour, which thins the shade to a checker pattern.
         return beardArea(h, x, y) && (x + y) % 2 == 0 && c.at(x, y) != kLips;
-      });
+      };
+      growOnFace(c, look, h, shade, stubble);
+      // The lit strands are diagonals of that checker, so the bare pixels stay bare.
+      growOnFace(c, look, h, lit,
+                 [&](int x, int y) { return stubble(x, y) && litStrand(h, x, y); });
       break;
     }
-    case Beard::Sideburns:
-      growOnFace(c, look, h, hair.base, [&](int x, int y) {
+    case Beard::Sideburns: {
+      // The outermost `width` pixels of the face on either side, beside the ears.
+      const auto strip = [&](int x, int y, double width) {
         const double side = std::abs(x + 0.5 - h.cx);
-        return side > h.rx - 3.0 && y >= h.cy - 5 && y <= h.cy + 9;
-      });
-      // Must follow the wider strip, since it repaints the outer part of it as a dark edge.
-      growOnFace(c, look, h, hair.dark, [&](int x, int y) {
-        const double side = std::abs(x + 0.5 - h.cx);
-        return side > h.rx - 1.5 && y >= h.cy - 5 && y <= h.cy + 9;
-      });
+        return side > h.rx - width && y >= h.cy - 5 && y <= h.cy + 9;
+      };
+      growOnFace(c, look, h, hair.base, [&](int x, int y) { return strip(x, y, 3.0); });
+      growOnFace(c, look, h, hair.light,
+                 [&](int x, int y) { return strip(x, y, 3.0) && litStrand(h, x, y); });
+      // Must come last, since it repaints the outer part of the wider strip, lit strands
+      // included, as a dark edge.
+      growOnFace(c, look, h, hair.dark, [&](int x, int y) { return strip(x, y, 1.5); });
       break;
-    case Beard::Chin:
-      growOnFace(c, look, h, hair.base, [&](int x, int y) {
+    }
+    case Beard::Chin: {
+      const auto crescent = [&](int x, int y) {
         // Leaves a crescent outside a smaller ellipse set 2 higher: about 2 pixels wide at the
         // sides, and 2 + 1 = 3 deep under the chin.
         const double dx = (x + 0.5 - h.cx) / (h.rx - 2.0);
         const double dy = (y + 0.5 - (h.cy - 2.0)) / (h.ry - 1.0);
         return y > h.cy + 2 && dx * dx + dy * dy > 1.0;
-      });
+      };
+      growOnFace(c, look, h, hair.base, crescent);
+      growOnFace(c, look, h, hair.dark,
+                 [&](int x, int y) { return crescent(x, y) && shadedSide(h, x); });
+      growOnFace(c, look, h, hair.light,
+                 [&](int x, int y) { return crescent(x, y) && litStrand(h, x, y); });
       break;
+    }
   }
 }
 
@@ -114,6 +151,8 @@
     case Moustache::None: break;
     case Moustache::Thin:
       c.linePair(27, h.mouthY - 1, 31, h.mouthY - 2, hair.base);
+      // Spans both rows of the line, so it does not matter in which column the line steps up.
+      lightPatch(c, hair, 28, h.mouthY - 2, 29, h.mouthY - 1);
       break;
     case Moustache::Thick:
     case Moustache::Droop:
@@ -121,15 +160,20 @@
       c.polygonPair({{kMid, y - 3.0}, {27.0, y - 2.5}, {25.0, y + 0.5}, {28.0, y}, {kMid, y - 1.0}},
                     hair.base);
       c.linePair(28, h.mouthY - 1, 31, h.mouthY - 1, hair.dark);
+      // The upper edge catches the light.
+      lightPatch(c, hair, 27, h.mouthY - 3, 30, h.mouthY - 3);
       if (look.moustache == Moustache::Droop) {
         // The outer column hangs two rows lower than the inner one, so each end tapers to a point.
         c.linePair(25, h.mouthY, 25, h.mouthY + 6, hair.base);
         c.linePair(26, h.mouthY, 26, h.mouthY + 4, hair.base);
+        lightPatch(c, hair, 25, h.mouthY + 1, 25, h.mouthY + 5);
       }
       if (look.moustache == Moustache::Curled) {
         c.pixelPair(24, h.mouthY - 1, hair.base);
         c.pixelPair(23, h.mouthY - 2, hair.base);
         c.pixelPair(23, h.mouthY - 3, hair.base);
+        // Only the left tip is lit; its mirror image stays plain.
+        c.pixel(23, h.mouthY - 3, hair.light);
       }
       break;
   }
